The asset tests run against the generated fixture table, an empty one, or a copy with damaged streams. A test therefore cannot choose which files exist, and several rules go unchecked: which fallback wins when more than one could answer, what a one-file table does with an unknown key, and what happens when there is no page at all. The perfect hash and Brotli texts of chosen lengths have no direct checks either. Let tests state the files of their table, and cover these rules with it. The existing checks must stay as they are.

The opening comment says what these tests work with: the fixture table that qa_gen builds from fixtures/site, and an empty one. The one way to vary that is TableCopy, which copies a table and hands out its entries by key, throwing "no such key" for a name it does not hold. This lets a test damage a stream, but it cannot add a file or remove one.

That limit decides which rules can be tested. Where a rule depends on the combination of files present, the fixture either happens to have that combination or the rule stays unproven. The includes already point to the way out: brotli/encode.h can produce the streams, and assets/phf.hpp declares phf_generate, which arranges keys into slots. Together they are enough to build a real table inside a test.

So I add a BuiltTable that takes pairs of key and plain text. It compresses each text, passes the keys to phf_generate, and then places the entries in the order given by slots, where slots[i] is the index of the input key that belongs in slot i. The hash key and the displacements are taken from the same result, so the lookup under test works on it exactly as it works on a generated table.

The alternative is to add more files under fixtures/site. That would change the fixture's file count, on which other checks probably depend, and the expectation would sit far from the files it relies on. It also could not express a table without a page, because the fixture needs its page for the other tests. Stretching TableCopy to add entries is no better, since a new key needs a new perfect hash and not just another element in the vector.

Ownership needs care. AssetEntry holds a string_view and a span, and EmbeddedAssets holds spans, so they all refer to memory owned elsewhere. BuiltTable keeps the keys, the streams, the hash result and the entries as members, and fills keys and streams completely before it takes the first view. A copy would still point into the object it came from, so I delete copying. A duplicate key makes phf_generate return nullopt, and value() then throws, which fails the test.

There is a trap in C++ initialisation as well. A doubly braced pair of string literals passed straight to a constructor can also be read as a pair of iterators, or compete with the copy constructor. I give the vector of pairs the alias Files and write Files{...} at each call that lists its files in place, so the initializer_list constructor of the vector is chosen.

The smallest useful table has a single file. Any slot is computed modulo the number of entries, so with one entry every key reaches slot 0. For "/settings.svg" in a table that holds just "/index.html", the hash therefore rejects nothing, and the comparison with the stored key has to do it. I also want "/Index.html" and "/index.html" side by side in one table, so that matching case exactly means finding two different texts and not merely missing one.

The hash deserves checks of its own, because a failed lookup says little about which step went wrong. For g = 3, f1 = 2, f2 = 1 and the pairs (0, 0) and (5, 4), g modulo 2 picks the second pair, and 4 + 2 * 5 + 1 is 15, which gives slot 7 out of 8. With g = 2 the first pair is used and the slot is 1. Wrapping needs a case where it matters: with f1 and f2 both 0xFFFFFFFF, the pair (1, 3) and 10 slots, 32-bit arithmetic gives 1, while a 64-bit sum would give 3.

For the generator I check key counts on both sides of a multiple of five, because the number of displacement pairs is the count divided by kPhfLambda, rounded up: 5 keys need one pair and 6 need two. Each key must land in a slot of its own, and phf_index must lead back to it. Duplicate keys give nothing and an empty list gives an empty table, as the header promises.

On the Brotli side, the neighbouring test ends with garbage and with empty input. What I add is length: the header says that decoding goes through 4,096-byte buffers, so texts of 4,095, 4,096 and 4,097 bytes are the ones to try, along with 0 and 100,000. A run of one letter gives a short stream with a long output, while pseudo-random bytes make the stream long too. The generator has a fixed seed, so the bytes are the same on each run. The size hint is documented as a matter of capacity, so the result must not depend on it.

The decoder also reuses scratch memory per thread. A refused stream could leave something behind that spoils the next one, so after each shortened prefix of a small stream I decode the intact stream again. No proper prefix can be complete, because the last byte of a Brotli stream still carries bits that the decoder needs.

The fallback order is the clearest gain. Take a request for "docs" and a table with "/docs", "/docs.html", "/docs/index.html" and "/index.html". The answer should be the text of "/docs", and after taking away the winner each time, the text of the next in that order. A table with a single candidate would give the same answer even if two steps were swapped. The damaged variant follows the same path: the nearby test shows a damaged script ending at the page, but it cannot show that the steps in between are tried, whereas damaging "/docs" here must lead to "/docs.html".

Two serving rules remain. Without any "/index.html", a request for "settings" must give 500 with "asset not found: settings", while "/settings.svg" and "/docs" still answer with 200. The message should carry the decoded path, so "read%20me.txt?v=1" is reported as "read me.txt". For content types, a page whose text has no signature shows that the requested path decides: "missing.json" gets that page with "application/json". An empty stylesheet must be served as an empty body with status 200 and not be taken for a missing file.

The expectations come from the declarations in the two asset headers and from the behaviour that the surrounding tests already state. The one thing still to be checked is that the test target links the Brotli encoder and the definition of phf_generate; the includes suggest that it probably does. The opening comment has to mention the new kind of table, since it otherwise names just the two old ones.

@@ -1,12 +1,20 @@
 // Embedded web assets: lookup and the page protocol, against the
-// fixture table that qa_gen builds from fixtures/site (and an empty one).
+// fixture table that qa_gen builds from fixtures/site (and an empty one), and against small tables
+// that a test builds itself from the files it names.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_assets.hpp"
@@ -62,6 +70,56 @@
     // the key's hash.
     throw std::runtime_error("no such key");
   }
+};
+
+// Compresses one text into one Brotli stream, the form in which a table stores a file.
+std::vector<std::uint8_t> brotli_stream(std::string_view plain) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
+  std::vector<std::uint8_t> out(size);
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, plain.size(),
+                             reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()))
+    throw std::runtime_error("brotli compression failed");
+  out.resize(size);
+  return out;
+}
+
+// Bytes that hardly compress, so that the stream gets long and not only the text. The seed is
+// fixed, which makes them the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 gen(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+  return out;
+}
+
+// Key and plain text of each file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A table made of exactly the files that a test names, arranged by the same perfect hash as the
+// generated ones. A key given twice throws and so fails the test.
+struct BuiltTable {
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::uint8_t>> streams;
+  qa::PhfTable phf;
+  std::vector<qa::AssetEntry> entries;
+  EmbeddedAssets table;
+
+  explicit BuiltTable(const Files& files) {
+    for (const auto& [key, plain] : files) {
+      keys.push_back(key);
+      streams.push_back(brotli_stream(plain));
+    }
+    phf = qa::phf_generate(keys).value();
+    // The entries refer to `keys` and `streams`, which do not grow any more from here on.
+    for (const std::uint32_t i : phf.slots)
+      entries.push_back(qa::AssetEntry{keys[i], streams[i], files[i].second.size()});
+    table.hash_key = phf.hash_key;
+    table.displacements = phf.displacements;
+    table.entries = entries;
+  }
+  // A copy's table would still refer to the members of the original.
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
 };
 
 }  // namespace
@@ -101,6 +159,27 @@
   EXPECT_FALSE(qa::lookup_asset(t, "/index.htm"));
   EXPECT_FALSE(qa::lookup_asset(t, ""));
   EXPECT_TRUE(qa::lookup_asset(t, "/index.html"));
+}
+
+// With a single entry every key hashes to slot 0, so the comparison with the stored key is all
+// that tells an unknown key from the known one.
+TEST(AssetTable, OneEntryAnswersToItsOwnKeyOnly) {
+  const BuiltTable one(Files{{"/index.html", "the page"}});
+  ASSERT_EQ(one.table.size(), 1u);
+  EXPECT_EQ(one.table.displacements.size(), 1u);
+  EXPECT_EQ(qa::find_asset_entry(one.table, "/index.html"), &one.table.entries[0]);
+  EXPECT_EQ(qa::lookup_asset(one.table, "/index.html"), "the page");
+  for (const char* key : {"/settings.svg", "/index.htm", "/index.html/", "/Index.html", "/", ""}) {
+    EXPECT_EQ(qa::find_asset_entry(one.table, key), nullptr) << key;
+    EXPECT_FALSE(qa::lookup_asset(one.table, key)) << key;
+  }
+}
+
+TEST(AssetTable, KeysThatDifferOnlyInCaseAreTwoFiles) {
+  const BuiltTable two(Files{{"/Index.html", "upper"}, {"/index.html", "lower"}});
+  EXPECT_EQ(qa::lookup_asset(two.table, "/Index.html"), "upper");
+  EXPECT_EQ(qa::lookup_asset(two.table, "/index.html"), "lower");
+  EXPECT_EQ(serve("app://quillastro.localhost/Index.html", two.table).body, "upper");
 }
 
 TEST(AssetTable, StoresBrotliStreamsOfThePlainBytes) {
@@ -149,6 +228,83 @@
   EXPECT_EQ(r.body, "asset not found: index.html");
 }
 
+TEST(AssetTable, BuiltTablesOfSeveralSizesHoldTheirFiles) {
+  for (const std::size_t n : {1u, 5u, 6u, 40u}) {
+    SCOPED_TRACE(n);
+    Files files;
+    std::uint64_t plain = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each text differs in content and in length, so a mixed-up slot cannot go unnoticed.
+      files.emplace_back("/file-" + std::to_string(i), std::to_string(i) + std::string(i, '.'));
+      plain += files.back().second.size();
+    }
+    const BuiltTable built(files);
+    std::uint64_t compressed = 0;
+    for (const auto& stream : built.streams) compressed += stream.size();
+    EXPECT_EQ(built.table.size(), n);
+    EXPECT_EQ(built.table.plain_bytes(), plain);
+    EXPECT_EQ(built.table.compressed_bytes(), compressed);
+    for (const auto& [key, text] : files) EXPECT_EQ(qa::lookup_asset(built.table, key), text) << key;
+    EXPECT_FALSE(qa::lookup_asset(built.table, "/file-" + std::to_string(n)));
+  }
+}
+
+// ---- the perfect hash -----------------------------------------------------------------
+
+TEST(PerfectHash, SlotArithmeticWrapsAt32Bits) {
+  EXPECT_EQ(qa::phf_displace(2, 1, 5, 4), 15u);  // 4 + 2 * 5 + 1
+  EXPECT_EQ(qa::phf_displace(0xFFFFFFFFu, 1, 1, 0), 0u);
+  // g modulo the number of pairs picks the pair: 2 gives (0, 0) and 3 gives (5, 4).
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {{0, 0}, {5, 4}};
+  EXPECT_EQ(qa::phf_index(qa::PhfHashes{2, 2, 1}, pairs, 8), 1u);
+  EXPECT_EQ(qa::phf_index(qa::PhfHashes{3, 2, 1}, pairs, 8), 7u);  // 15 mod 8
+  // The sum wraps to 1 before it is reduced; in 64 bits the slot would come out as 3.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> single = {{1, 3}};
+  EXPECT_EQ(qa::phf_index(qa::PhfHashes{0, 0xFFFFFFFFu, 0xFFFFFFFFu}, single, 10), 1u);
+}
+
+TEST(PerfectHash, EveryKeyGetsASlotOfItsOwn) {
+  // 5 and 6 lie on the two sides of the step from one displacement pair to two.
+  for (const std::size_t n : {1u, 2u, 5u, 6u, 16u, 101u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i) + ".js");
+    const auto phf = qa::phf_generate(keys);
+    ASSERT_TRUE(phf);
+    EXPECT_EQ(phf->displacements.size(), (n + qa::kPhfLambda - 1) / qa::kPhfLambda);
+    for (const auto& [d1, d2] : phf->displacements) {
+      EXPECT_LT(d1, n);
+      EXPECT_LT(d2, n);
+    }
+    ASSERT_EQ(phf->slots.size(), n);
+    EXPECT_EQ(std::set<std::uint32_t>(phf->slots.begin(), phf->slots.end()).size(), n);
+    for (std::size_t slot = 0; slot < n; ++slot) {
+      ASSERT_LT(phf->slots[slot], n);
+      const std::string& key = keys[phf->slots[slot]];
+      EXPECT_EQ(qa::phf_index(qa::phf_hash(key, phf->hash_key), phf->displacements, static_cast<std::uint32_t>(n)),
+                slot)
+          << key;
+    }
+  }
+}
+
+TEST(PerfectHash, SameKeysGiveTheSameTableAndDuplicatesGiveNone) {
+  const std::vector<std::string> keys = {"/index.html", "/settings.svg", "/about.html"};
+  const auto first = qa::phf_generate(keys);
+  const auto second = qa::phf_generate(keys);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->hash_key, second->hash_key);
+  EXPECT_EQ(first->displacements, second->displacements);
+  EXPECT_EQ(first->slots, second->slots);
+
+  EXPECT_FALSE(qa::phf_generate({"/index.html", "/about.html", "/index.html"}));
+  // No keys at all is not an error: the table is there and holds nothing.
+  const auto none = qa::phf_generate({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->slots.empty());
+}
+
 // ---- Brotli ---------------------------------------------------------------------------
 
 TEST(Brotli, DamagedTruncatedAndTrailingStreamsGiveNothing) {
@@ -173,6 +329,32 @@
   EXPECT_FALSE(qa::brotli_decompress(garbage));
   // Empty input is an incomplete stream, so it gives nothing rather than an empty text.
   EXPECT_FALSE(qa::brotli_decompress({}));
+}
+
+// The repeated letter gives a short stream with a long output; the noise makes the stream long too.
+TEST(Brotli, RoundTripAroundTheBufferSize) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 100000u}) {
+    SCOPED_TRACE(size);
+    for (const std::string& plain : {std::string(size, 'a'), noise(size)}) {
+      const auto stream = brotli_stream(plain);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+      EXPECT_TRUE(qa::brotli_decompress(stream) == plain);
+      // The hint only sets the initial capacity, so a wrong one must not change the result.
+      for (const std::size_t hint : {std::size_t{1}, plain.size(), plain.size() + 4096})
+        EXPECT_TRUE(qa::brotli_decompress(stream, hint) == plain) << hint;
+    }
+  }
+}
+
+// The decoder's scratch memory is reused within a thread, so the intact stream is decoded again
+// after each refusal.
+TEST(Brotli, EveryShorterPrefixIsRefusedAndTheNextDecodeIsIntact) {
+  const std::string plain = "the quick brown fox jumps over the lazy dog, and the lazy dog sleeps on";
+  const auto stream = brotli_stream(plain);
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    EXPECT_FALSE(qa::brotli_decompress(std::span(stream).first(n))) << n;
+    EXPECT_EQ(qa::brotli_decompress(stream), plain) << n;
+  }
 }
 
 // ---- serving: the edge cases ---------------------------------------------------
@@ -267,6 +449,24 @@
   EXPECT_EQ(serve("app://quillastro.localhost/about").header("Content-Type"), "text/html");
 }
 
+// The files stand in the order in which the steps try them. The first one has to answer; it is then
+// taken out, so that the next round shows which step comes after it.
+TEST(ServeAsset, FallbackOrderWhenSeveralStepsHaveAFile) {
+  Files files = {{"/docs", "as it is"},
+                 {"/docs.html", "with .html"},
+                 {"/docs/index.html", "folder page"},
+                 {"/index.html", "the page"}};
+  while (!files.empty()) {
+    const BuiltTable built(files);
+    const auto r = serve("app://quillastro.localhost/docs", built.table);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, files.front().second);
+    // The slash at the end is cut first, so it does not favour the folder page.
+    EXPECT_EQ(serve("app://quillastro.localhost/docs/", built.table).body, files.front().second);
+    files.erase(files.begin());
+  }
+}
+
 TEST(ServeAsset, BackslashesDotsAndEmptyPartsFormTheSameKey) {
   const std::string svg = fixture_file("strategies/dialogue.svg");
   // The backslash counts as a separator both raw and as %5C, so it has to be replaced after the
@@ -299,6 +499,24 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, fixture_file("index.html"));
   EXPECT_EQ(r.header("Content-Type"), "text/html");  // sniffed from the page, not ".js"
+}
+
+// A damaged file sends the request to the next step and not straight to the page.
+TEST(ServeAsset, DamagedStreamGoesToTheNextStep) {
+  const BuiltTable built(Files{{"/docs", "as it is"},
+                               {"/docs.html", "with .html"},
+                               {"/docs/index.html", "folder page"},
+                               {"/index.html", "the page"}});
+  const std::vector<std::uint8_t> damaged(40, 0xA5);
+  TableCopy copy(built.table);
+  constexpr std::string_view uri = "app://quillastro.localhost/docs";
+  EXPECT_EQ(serve(uri, copy.table).body, "as it is");
+  copy.entry("/docs").brotli = damaged;
+  EXPECT_EQ(serve(uri, copy.table).body, "with .html");
+  copy.entry("/docs.html").brotli = damaged;
+  EXPECT_EQ(serve(uri, copy.table).body, "folder page");
+  copy.entry("/docs/index.html").brotli = damaged;
+  EXPECT_EQ(serve(uri, copy.table).body, "the page");
 }
 
 // Each request that finds nothing ends at /index.html, so damaging that one entry removes the last
@@ -319,6 +537,20 @@
   EXPECT_EQ(serve("app://quillastro.localhost/settings.svg", copy.table).status, 200);
 }
 
+// Here the page was never in the table. A folder's own index.html does not stand in for it.
+TEST(ServeAsset, TableWithoutAPageGives500ForMissingPaths) {
+  const BuiltTable built(Files{{"/settings.svg", "<svg/>"}, {"/docs/index.html", "folder page"}});
+  const auto r = serve("app://quillastro.localhost/settings", built.table);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "asset not found: settings");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain");
+  EXPECT_EQ(serve("app://quillastro.localhost/", built.table).body, "asset not found: index.html");
+  // The message names the decoded path without its query.
+  EXPECT_EQ(serve("app://quillastro.localhost/read%20me.txt?v=1", built.table).body, "asset not found: read me.txt");
+  EXPECT_EQ(serve("app://quillastro.localhost/settings.svg", built.table).status, 200);
+  EXPECT_EQ(serve("app://quillastro.localhost/docs", built.table).status, 200);
+}
+
 // The origin is an argument and not a built-in value: the same call must strip a different prefix
 // from the address and repeat it in the header.
 TEST(ServeAsset, OriginIsEchoed) {
@@ -346,6 +578,25 @@
   };
   for (const auto& [path, type] : cases)
     EXPECT_EQ(serve(std::string(kOrigin) + path).header("Content-Type"), type) << path;
+}
+
+// The page has no signature here, so the type shows which path decides: the requested one and not
+// that of the file that answered.
+TEST(ContentType, BodyWithoutASignatureTakesTheTypeOfTheRequestedPath) {
+  const BuiltTable built(
+      Files{{"/index.html", "plain words"}, {"/empty.css", ""}, {"/note.txt", "<!doctype html><html>"}});
+  const auto missing = serve("app://quillastro.localhost/missing.json", built.table);
+  EXPECT_EQ(missing.status, 200);
+  EXPECT_EQ(missing.body, "plain words");
+  EXPECT_EQ(missing.header("Content-Type"), "application/json");
+  EXPECT_EQ(serve("app://quillastro.localhost/missing", built.table).header("Content-Type"), "text/html");
+  // An empty file is found all the same and is not replaced by the page.
+  const auto empty = serve("app://quillastro.localhost/empty.css", built.table);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.header("Content-Type"), "text/css");
+  // A recognised body still beats the extension.
+  EXPECT_EQ(serve("app://quillastro.localhost/note.txt", built.table).header("Content-Type"), "text/html");
 }
 
 // An extension that is not listed gives text/html, as for "a.woff2", and so does a path without
